In the axis drawing code, the rules for the side and orientation of an axis are written out by hand again and again. The percentage shift, the ticks, the axis line and the layout each repeat the sign for top, bottom, left and right, and the grid and the title repeat the choice between x and y. A mistake in one branch shows on one side of a chart only. Please rewrite these parts so that they share one statement of the outward direction and one conversion from axis coordinates to x and y. Drawing and layout must stay the same to the pixel.

The file already has an answer to the question of which way is outward. `Outward` compares `IsHorizontal()` with `OnFarSide()` and returns -1 when they are equal and 1 otherwise, so bottom and right give 1 while top and left give -1. The trouble is that much of the code around it does not use that answer and works the sign out again.

`DrawTick` is the clearest case. It has four branches, one per side, and each writes the same idea with its own signs: a bottom axis uses `a + w + d`, a left one `a - w - d`, a top one `a - d` and a right one `a + d`. The far branches leave out `w`, although `WallOf` already returns 0 for a far axis, so that distinction is made twice. `PositionShift` flips `s` once for the far side and then once more for a horizontal axis, which amounts to multiplying by `-Outward(axis)`.

The second repeated decision is which canvas call to make. A line along a horizontal axis is a `HorizontalLineZ`, a line across it is a `VerticalLineZ`, and a vertical axis swaps the two. `DrawTick`, the grid loop and `DrawAxisLine` each make that choice themselves. The title does the same with text, since its two `DrawAxisText` calls differ only in the order of `PixelCenter()` and `TitlePos`.

I want the code to think in two coordinates, along the axis and across it. `PointOf` turns such a pair into a `TPoint`, `LineAlong` draws parallel to the axis and `LineAcross` draws at right angles to it. The existing `Outward` stays the single source of the sign. With that, a tick, a grid line and the axis line each need one call in place of a set of branches.

I considered one class that holds the orientation and the side and carries everything as methods. It would gather the rules just as well, but it would also force helpers such as `EdgeOf` and `WallOf` to move for no gain, because they already take the axis and read well as free functions. Small functions beside them suit the file better and leave the calls to `DrawTicks` and `DrawAxisLine` as they are.

The ticks and the axis line also share a starting place: `AxisLinePos` moved outward by the wall, drawn at the depth from `DepthOf`. I put this into a small `AxisLinePlace`, filled by `LinePlaceOf`. A horizontal line lies at `a + w` today and a vertical one at `a - w`. Both equal `a + out * w`: `out` is 1 for a bottom axis and -1 for a left one, and for the far sides `w` is 0, so the sign does not matter there.

A worked example for the ticks: take a left axis with `AxisLinePos` 40, a wall of 5 and an outer tick of length 4. The present branch calls `HorizontalLineZ` from 40 - 5 - 1 = 34 to 34 - 4 = 30. Under the new lines the place is 40 - 5 = 35, the start is 35 - 1 = 34 and the end is 34 - 4 = 30. The call is the same, including the order of its end points, and that matters because a canvas line leaves out its end pixel.

Inner ticks need the same check, as they arrive with `d` equal to -1 and a negative length. For a top axis at 20 with a length of -3, the present code draws from 20 + 1 = 21 to 21 + 3 = 24. The new code starts at 20 + (-1)(-1) = 21 and ends at 21 + (-1)(-3) = 24. The early return for a zero length or an empty list stays in front of this arithmetic.

The shift can be checked on a right axis at 10 percent of a 200-pixel width. `RoundEven` gives 20, the far side makes it -20, and a vertical axis returns it unchanged. The new form is -1 times 20, which is also -20. I keep the rounding before the sign is applied, exactly where it is now, so nothing depends on how negative halves would round.

`DrawAxisLine` has one rule that is not symmetric, and I must not smooth it away. A near horizontal line starts earlier by the left axis' wall size, while a near vertical line ends later by the bottom axis' wall size. These are different ends and different walls, so this stays an explicit branch that adjusts `from` or `to` for near axes. After it, a single `LineAlong` call draws the line for either orientation.

In the layout, the `take` lambda chooses the rect's edge by the same test that `EdgeOf` makes for reading. If `EdgeOf` returns a reference and accepts either a const or a plain rect, one function serves both purposes. An abbreviated template does this in a line, and the canvas headers already use `std::span`, so the project builds as C++20. Existing calls with a const rect get a const reference and keep working.

Once `take` moves that reference, it can also return the new edge. That fits how the positions are set: the title and labels positions are each the edge left after their own band has gone. For a left axis with `rect.Left` at 0 and a title band of 15, `take` sets the edge to 15 and `TitlePos` becomes 15, as today. The tick and wall band only uses the movement and ignores the returned value. The wall there is asked of the chart for either side and not through `WallOf`, and I leave that alone because switching could change far-side layouts.

One cost drops along the way. `DrawTick` asks for the wall and the depth once per tick, and `AxisWallSize` is a virtual call. The new tick loop computes its start, end and depth once per set of ticks. I still compute the place inside `DrawTicks` and `DrawAxisLine`, not at the top of `DrawAxis`, because label callbacks may run in between and could probably touch the axis.

Callers need nothing new, since `DrawAxis` and `ReserveSpace` keep their signatures and the panel, the benchmark and the tests call them as before. A useful test would record the canvas calls for all four sides with outer ticks, inner ticks, a grid and a non-zero position percentage, and compare the exact arguments. A chart with a non-zero wall size deserves a case of its own, because there the near and far sides differ. For the layout, a shrinking `ReserveSpace` on each side should pin the rect along with `TitlePos` and `LabelsPos`.

@@ -5,6 +5,10 @@
  * labels (through EnumerateLabels, whose result also gives the major tick pixels), the axis line,
  * outer ticks, grid, inner ticks, minor ticks and minor grid. Both functions share the axis'
  * AxisLinePos, LabelsPos and TitlePos, and leave the canvas font set to the labels font.
+ *
+ * The drawing code works with two coordinates, along the axis and across it. PointOf, LineAlong and
+ * LineAcross turn them into x and y, and Outward gives the sign of the direction away from the plot
+ * rect, so that one formula serves all four sides.
  */
 #include "chart/axis_drawing.h"
 
@@ -29,7 +33,9 @@
   return axis.IsHorizontal() == axis.OnFarSide() ? -1 : 1;
 }
 
-int EdgeOf(const TCustomChartAxis& axis, const TRect& r) {
+// The edge of r on the axis' side, as a reference: layout moves the edge of its rect through it,
+// while a const rect can only be read.
+auto& EdgeOf(const TCustomChartAxis& axis, auto& r) {
   if (axis.IsHorizontal()) return axis.OnFarSide() ? r.Top : r.Bottom;
   return axis.OnFarSide() ? r.Right : r.Left;
 }
@@ -40,9 +46,9 @@
 int PositionShift(const TCustomChartAxis& axis, const TRect& r) {
   const double p = axis.PositionPercent();
   if (p == 0) return 0;
-  int s = RoundEven(p * 0.01 * (axis.IsHorizontal() ? r.Height() : r.Width()));
-  if (axis.OnFarSide()) s = -s;
-  return axis.IsHorizontal() ? -s : s;
+  const int s = RoundEven(p * 0.01 * (axis.IsHorizontal() ? r.Height() : r.Width()));
+  // Inward is the opposite of outward on every side.
+  return -Outward(axis) * s;
 }
 
 // Text runs along a horizontal axis at 0 or 180 and along a vertical one at 90 or 270, and then
@@ -63,25 +69,42 @@
   return axis.OnFarSide() ? 0 : axis.ParentChart()->AxisWallSize(axis);
 }
 
-// A line across the axis at pixel p: d is 1 outward, -1 inward.
-void DrawTick(const TCustomChartAxis& axis, TCanvas3D& canvas, int p, int d, int length) {
-  // Near-side ticks start past the wall and d pixels off the line. For a bottom axis with a = 300,
-  // w = 0, d = 1 and length 4, the tick runs from y 301 to 305. Far-side ticks step the other way
-  // and have no wall.
-  const int a = axis.AxisLinePos;
-  const int w = WallOf(axis);
-  const int z = DepthOf(axis);
-  if (axis.IsHorizontal()) {
-    if (axis.OnFarSide())
-      canvas.VerticalLineZ(p, a - d, a - d - length, z);
-    else
-      canvas.VerticalLineZ(p, a + w + d, a + w + d + length, z);
-  } else {
-    if (axis.OnFarSide())
-      canvas.HorizontalLineZ(a + d, a + d + length, p, z);
-    else
-      canvas.HorizontalLineZ(a - w - d, a - w - d - length, p, z);
-  }
+// The point at pixel along on the axis and pixel across at right angles to it: along is x for a
+// horizontal axis and y for a vertical one.
+TPoint PointOf(const TCustomChartAxis& axis, int along, int across) {
+  return axis.IsHorizontal() ? TPoint{along, across} : TPoint{across, along};
+}
+
+// A line parallel to the axis, as the axis line itself is.
+void LineAlong(const TCustomChartAxis& axis, TCanvas3D& canvas, int from, int to, int across,
+               int z) {
+  if (axis.IsHorizontal())
+    canvas.HorizontalLineZ(from, to, across, z);
+  else
+    canvas.VerticalLineZ(across, from, to, z);
+}
+
+// A line at right angles to the axis, as ticks and grid lines are.
+void LineAcross(const TCustomChartAxis& axis, TCanvas3D& canvas, int along, int from, int to,
+                int z) {
+  if (axis.IsHorizontal())
+    canvas.VerticalLineZ(along, from, to, z);
+  else
+    canvas.HorizontalLineZ(from, to, along, z);
+}
+
+// Where the axis line is drawn and where its ticks start from.
+struct AxisLinePlace {
+  int pos;  // across the axis, already past the wall
+  int z;
+  int out;  // Outward of the axis
+};
+
+// With AxisLinePos 40 and a wall of 5, the line of a left axis lies at x 35. Far-side axes have no
+// wall, so their line lies at AxisLinePos itself.
+AxisLinePlace LinePlaceOf(const TCustomChartAxis& axis) {
+  const int out = Outward(axis);
+  return {axis.AxisLinePos + out * WallOf(axis), DepthOf(axis), out};
 }
 
 void DrawTicks(const TCustomChartAxis& axis, TCanvas3D& canvas, const std::vector<int>& at,
@@ -90,7 +113,13 @@
   // nothing.
   if (!pen.Visible() || length == 0 || at.empty()) return;
   canvas.ApplyChartPen(pen);
-  for (int p : at) DrawTick(axis, canvas, p, d, length);
+  // Ticks start d pixels off the line, where d is 1 outward and -1 inward. For a bottom axis with
+  // its line at 300, d = 1 and length 4, they run from y 301 to 305; for a top axis with its line
+  // at 300 they run from y 299 to 295.
+  const AxisLinePlace line = LinePlaceOf(axis);
+  const int from = line.pos + line.out * d;
+  const int to = from + line.out * length;
+  for (int p : at) LineAcross(axis, canvas, p, from, to, line.z);
 }
 
 void DrawGridLines(const TCustomChartAxis& axis, TCanvas3D& canvas, const std::vector<int>& at,
@@ -103,12 +132,10 @@
   // In 3D the grid lies on the back wall; flat charts have no depth.
   const int z = axis.ParentChart()->Width3D();
   canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
-  for (int p : at) {
-    if (axis.IsHorizontal())
-      canvas.VerticalLineZ(p, r.Top, r.Bottom, z);
-    else
-      canvas.HorizontalLineZ(r.Left, r.Right, p, z);
-  }
+  // Each line crosses the whole rect, from its top or left edge to the opposite one.
+  const int from = axis.IsHorizontal() ? r.Top : r.Left;
+  const int to = axis.IsHorizontal() ? r.Bottom : r.Right;
+  for (int p : at) LineAcross(axis, canvas, p, from, to, z);
   canvas.SetBackgroundMode(TBackgroundMode::bmOpaque);
 }
 
@@ -116,21 +143,19 @@
   if (!axis.Axis().Visible()) return;
   canvas.ApplyChartPen(axis.Axis());
   const TCustomAxisPanel& chart = *axis.ParentChart();
-  const int a = axis.AxisLinePos;
-  const int w = WallOf(axis);
-  const int z = DepthOf(axis);
+  const AxisLinePlace line = LinePlaceOf(axis);
+  int from = axis.PixelStart();
+  int to = axis.PixelEnd();
   // A near horizontal line starts earlier by the left axis' wall size, and a near vertical line
-  // ends later by the bottom axis' wall size, so that the two lines meet under the walls.
-  if (axis.IsHorizontal()) {
-    // The near line also runs under the left wall.
-    const int from = axis.OnFarSide() ? axis.PixelStart()
-                                      : axis.PixelStart() - chart.AxisWallSize(chart.LeftAxis());
-    canvas.HorizontalLineZ(from, axis.PixelEnd(), a + w, z);
-  } else {
-    const int to = axis.OnFarSide() ? axis.PixelEnd()
-                                    : axis.PixelEnd() + chart.AxisWallSize(chart.BottomAxis());
-    canvas.VerticalLineZ(a - w, axis.PixelStart(), to, z);
-  }
+  // ends later by the bottom axis' wall size, so that the two lines meet under the walls. Far
+  // lines keep to the axis' own ends.
+  if (!axis.OnFarSide()) {
+    if (axis.IsHorizontal())
+      from -= chart.AxisWallSize(chart.LeftAxis());
+    else
+      to += chart.AxisWallSize(chart.BottomAxis());
+  }
+  LineAlong(axis, canvas, from, to, line.pos, line.z);
 }
 
 std::vector<int> MinorTicksOf(const TCustomChartAxis& axis, const std::vector<int>& ticks) {
@@ -210,12 +235,9 @@
   }
   if (!axis.Title().Caption().empty()) {
     PrepareAxisText(axis, canvas, axis.Title().Font());
-    if (axis.IsHorizontal())
-      DrawAxisText(axis, canvas, axis.PixelCenter(), axis.TitlePos, axis.Title().Caption(),
-                   axis.Title().Angle());
-    else
-      DrawAxisText(axis, canvas, axis.TitlePos, axis.PixelCenter(), axis.Title().Caption(),
-                   axis.Title().Angle());
+    // The title stands at the middle of the axis, TitlePos across it.
+    const TPoint at = PointOf(axis, axis.PixelCenter(), axis.TitlePos);
+    DrawAxisText(axis, canvas, at.X, at.Y, axis.Title().Caption(), axis.Title().Angle());
     canvas.Font().Assign(axis.LabelsFont());
   }
   // Labels are enumerated before any line is drawn; the pixels returned place the major ticks and
@@ -248,28 +270,21 @@
     axis.TitlePos = axis.LabelsPos + out * LabelBand(axis, canvas);
     return;
   }
-  // Moves the rect's edge on the axis' side inward by amount.
+  // Moves the rect's edge on the axis' side inward by amount and returns the edge's new pixel.
+  auto& edge = EdgeOf(axis, rect);
   const auto take = [&](int amount) {
-    // out is 1 for a bottom axis, so take(20) raises rect.Bottom by 20; out is -1 for a left axis,
-    // so rect.Left grows by 20.
-    if (axis.IsHorizontal())
-      (axis.OnFarSide() ? rect.Top : rect.Bottom) -= out * amount;
-    else
-      (axis.OnFarSide() ? rect.Right : rect.Left) -= out * amount;
+    // out is 1 for a bottom axis, so with rect.Bottom at 300 take(20) returns 280; out is -1 for a
+    // left axis, so rect.Left grows by 20.
+    edge -= out * amount;
+    return edge;
   };
   // Only positions set here are shifted: shifting a kept one again on every
   // layout would walk it off the chart.
   const bool titled = !axis.Title().Caption().empty();
   // Bands are taken from the outside in: title, then labels, then ticks with the wall. Each
   // position is the rect edge left once its band has been taken off.
-  if (titled) {
-    take(TitleBand(axis, canvas));
-    axis.TitlePos = EdgeOf(axis, rect);
-  }
-  if (axis.Labels()) {
-    take(LabelBand(axis, canvas));
-    axis.LabelsPos = EdgeOf(axis, rect);
-  }
+  if (titled) axis.TitlePos = take(TitleBand(axis, canvas));
+  if (axis.Labels()) axis.LabelsPos = take(LabelBand(axis, canvas));
   const int wall = axis.ParentChart() != nullptr ? axis.ParentChart()->AxisWallSize(axis) : 0;
   if (tickBand + wall > 0) take(tickBand + wall);
   // The shift is measured against the shrunk rect, and the line itself is placed later by DrawAxis
